Some failed checks in the physics tests tell us too little. In the contact test run for solid, trigger and character targets, a missing Enter notice crashes the test program through a null pointer. A wrong count gives two numbers and says nothing about which notices arrived. The checks for the refused layer numbers and for the bad prefab fields just report that a log search was false. A missing notice should be an ordinary test failure, and these failures should show what the object heard or what the log holds. Every present expectation must stay.

The contact test counts the notices that Arrow, Monster#1 and Monster#2 heard, and then reads details from the first Enter notice of Arrow and Monster#1. It does so by writing First("Arrow", enter)->other directly. First can return nullptr, and the count checks before it are EXPECT checks, so a failed count does not stop the test. If no Enter arrives, the count check fails and the first statement after the loop dereferences a null pointer.

That is the worst moment to crash. The regression the test exists to catch is a lost notice, and a lost notice takes down the whole test program along with the remaining tests of that run. The test needs to obtain the two notices once, assert that they exist, and only then read other, layer, point and normal. ASSERT_NE is right here because nothing after it makes sense without the notice, and the test body returns void, so a fatal assertion is allowed.

The second weakness is what a failed count says. Take an arrow that flickers at the edge of the monster and hears Enter, Exit, Enter, Exit. Today EXPECT_EQ(Count(self, enter), 1) reports 2 against 1 with the trace "Arrow", and I have to add printing to learn the order. With a summary of the notices in the trace, the same failure also lists CollisionEnter Monster x1, CollisionExit Monster x1, and then the same two again, which points at flicker straight away.

I put that summary into SCOPED_TRACE instead of streaming it into each of the four checks in the loop. The trace already carries the name of the receiver, and the summary starts with that name, so no information is lost and all four checks gain the list. The cost is that the text is built on passing runs too, but that is one walk over the recorded notes for each of three receivers, which is negligible in a test. The two null assertions stand outside the loop, so they stream the summary themselves.

The summary has to stay readable. The loop expects more than five Stay notices per receiver, and printing each on its own line would bury the Enter and the Exit. I therefore fold consecutive notices of the same kind from the same object into one line with a count. Only consecutive ones are folded, because the order is what a reader needs. A receiver that heard nothing gets "Arrow heard: nothing", which is the case where the old code crashes.

The log checks have a similar problem. EXPECT_TRUE(Log::Contains(...)) can only say that the value was false. For the layer check, a log line worded "layers are 0 to 31, not 1 and 32" gives the same output as an empty log. In the prefab loop the printed expression is Log::Contains(b.message), so that line does not even show the text that was expected. A helper returning ::testing::AssertionResult fits EXPECT_TRUE directly. It still leaves the verdict to Log::Contains, so the checks pass and fail exactly as before, and on failure it names the missing fragment and quotes the lines from Log::Recent.

Log::Recent keeps at most the last 256 lines, so a failure message can be long but is bounded. I considered quoting only lines that resemble the fragment, but guessing at resemblance could hide the relevant line. When the log is empty the message says "nothing", so an absent message is not mistaken for broken printing. Both helpers belong in the anonymous namespace beside the existing lookup helpers, and they need no new header, since std::ostringstream is presumably already used in this test code and Log certainly is.

No expected value changes: the other object is still "Monster", the layers are still 9 and 10, and the point and normal checks keep their bounds. The pointers from First refer to elements of g_notes, and they stay valid because no further frames are stepped after they are taken. These are test diagnostics, so I would not write tests for them. It is enough to break an expectation locally, once for a notice and once for a log text, and read the output.

@@ -139,6 +139,39 @@
     for (const Note& x : g_notes)
         if (x.self == self && x.kind == kind) return &x;
     return nullptr;
+}
+
+// What `self` heard, in order, for the message of a failed check; a run of equal notices is one line.
+std::string Heard(const std::string& self) {
+    std::ostringstream out;
+    out << self << " heard:";
+    const Note* last = nullptr;
+    int times = 0;
+    auto endRun = [&] {
+        if (last) out << "\n  " << last->kind << ' ' << last->other << " x" << times;
+    };
+    for (const Note& x : g_notes) {
+        if (x.self != self) continue;
+        if (!last || last->kind != x.kind || last->other != x.other) {
+            endRun();
+            last = &x;
+            times = 0;
+        }
+        ++times;
+    }
+    endRun();
+    if (!last) out << " nothing";
+    return out.str();
+}
+
+// Whether the log has `fragment`; a failure quotes what the log holds instead.
+::testing::AssertionResult Logged(const std::string& fragment) {
+    if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no log line has \"" << fragment << "\"; the log holds:";
+    if (Log::Recent().empty()) result << " nothing";
+    for (const std::string& line : Log::Recent()) result << "\n  " << line;
+    return result;
 }
 
 struct PhysicsTest : ::testing::Test {
@@ -418,18 +451,20 @@
 
     proc.StepSeconds(2.0f);  // through the monster and out the other side
     for (const char* self : {"Arrow", "Monster#1", "Monster#2"}) {
-        SCOPED_TRACE(self);
+        SCOPED_TRACE(Heard(self));
         EXPECT_EQ(Count(self, enter), 1);
         EXPECT_EQ(Count(self, exit), 1);
         EXPECT_GT(Count(self, stay), 5);
         EXPECT_EQ(CountFor(self), Count(self, enter) + Count(self, stay) + Count(self, exit));
     }
-    EXPECT_EQ(First("Arrow", enter)->other, "Monster");
-    EXPECT_EQ(First("Arrow", enter)->layer, 9);
-    EXPECT_EQ(First("Monster#1", enter)->layer, 10);
+    const Note* a = First("Arrow", enter);
+    const Note* m = First("Monster#1", enter);
+    ASSERT_NE(a, nullptr) << Heard("Arrow");
+    ASSERT_NE(m, nullptr) << Heard("Monster#1");
+    EXPECT_EQ(a->other, "Monster");
+    EXPECT_EQ(a->layer, 9);
+    EXPECT_EQ(m->layer, 10);
     if (!trig) {
-        const Note* a = First("Arrow", enter);
-        const Note* m = First("Monster#1", enter);
         EXPECT_GT(a->point.z, 3.4f);  // near the monster's surface, where the tip came in
         EXPECT_LT(a->point.z, 4.1f);
         ExpectNear(a->normal, {0, 0, -1}, 1e-3f);  // from the monster towards the arrow
@@ -515,7 +550,7 @@
 
     // layers outside 0..31 are refused with a message, and change nothing
     Physics::IgnoreLayerCollision(32, 1);
-    EXPECT_TRUE(Log::Contains("layers are 0 to 31, not 32 and 1"));
+    EXPECT_TRUE(Logged("layers are 0 to 31, not 32 and 1"));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(-1, 1));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 0));
 }
@@ -754,7 +789,7 @@
         ASSERT_TRUE(p);
         GameObject* bat = Instantiate(p.get());
         ASSERT_NE(bat, nullptr);  // the object still loads, with the rest of its parts
-        EXPECT_TRUE(Log::Contains(b.message));
+        EXPECT_TRUE(Logged(b.message));
         Transform* wing = bat->transform()->Find("Wing");
         ASSERT_NE(wing, nullptr);
         EXPECT_NE(wing->gameObject()->GetComponent<BoxCollider>(), nullptr);
